The false_color tests check colours only on a ramp that is 256 pixels wide and one row deep. A method that mishandled row padding or later rows could still pass, because the thread test only compares the method's output with itself. I want the colours checked on frames of several rows, with and without padding, up to a size that is split over threads. This should cover the 17 predefined palettes and user palettes with and without indexes, including the untouched fourth byte. The thread comparison should cover a user palette too.

MapRamp builds its own input: a grey frame of 256 by 1 pixels in which pixel x has grey value x. That is a good way to read a palette, since output pixel x is then palette entry x. It also means that any colour read through this helper comes from a single row, because Entry reads row 0 and nothing else.

Such a frame leaves much of the method's frame handling unexercised. Grey rows are padded to 4 bytes, and 256 is a multiple of 4, so the ramp has no padding. It has no second row either, so a wrong stride cannot show. A method that wrote only the first row correctly would pass the colour checks just as well.

The thread test does use a larger frame, kSplitWidth by kSplitDepth, which is 301 by 131. However, ExpectThreadsAgree compares the output of one thread count with the output of another. If the method stepped through rows wrongly in the same way at every thread count, the outputs would still be equal. The test says that the bytes are stable, not that they are the right colours.

A concrete case makes the gap clear. A grey frame 17 pixels wide has a stride of 20 bytes, so 3 padding bytes follow each row. A reader that advanced by 17 would take the first padding byte as pixel 0 of row 1. With the ramp there is no row 1, and width and stride are both 256, so the same mistake gives the right answer. With a 17 by 9 frame, the pixel at (0, 1) is compared with the palette entry for the byte really stored there, and the mistake shows wherever the two grey values map to different colours.

The first step is to separate running the method from building its input. MapFrame takes the grey frame, the palette number and the optional extra setup, and does what MapRamp does today. MapRamp then becomes a short wrapper that passes the ramp, with the same signature, so the existing tests keep their calls and their expectations. Entry gains a row argument that defaults to 0 for the same reason. I prefer this to an optional frame parameter on MapRamp, because a function of that name that maps something other than a ramp would mislead.

The check itself goes into one helper, ExpectEveryPixelMapped, which receives the 256 expected colours, the palette number and the setup. It looks up the expected colour with the grey value of each input pixel and compares it with the output pixel at the same place. Predefined and user palettes differ only in where the 256 colours come from, so two separate loops would repeat the same logic. The helper does not derive any colour from the method's output, which would bring back the weakness of the thread test.

The sizes are chosen for their row layout. Widths 1, 3 and 17 leave 3, 1 and 3 bytes of padding in a grey row, while width 8 leaves none. The last size is the one the support code calls large enough to be split over threads, so the expected colours are also checked on a frame where several threads may take part. The small sizes should run on one thread, so both cases are represented without setting a thread count in this helper.

For contents I use Pattern with its padding argument set to true. A constant frame would hide misplaced pixels, and zero padding could hide a stray read whenever the expected colour happens to equal that of entry 0. Hashed padding makes such a read much more likely to produce a different colour. The seed is fixed, so a failure is reproducible. The small frames do not hold all 256 grey values, but that is acceptable because the ramp already reads every entry.

Before it looks at pixels, the helper checks that the output has the input's width and depth and 32 bits per pixel. Without these checks, a frame of the wrong size could lead to reads outside its buffer. The fourth byte is compared with 0xAB for every pixel, since MapFrame fills new frames with that value. The ramp tests already expect this byte to stay untouched, so this applies a known rule to the remaining rows and introduces no new one.

For user palettes I reuse the two definitions in UserPaletteEveryEntry, one without indexes and one with unsorted indexes. Their reference colours, even and given, are already compared with the method entry by entry. Inventing new colours would risk a disagreement about truncation that has nothing to do with rows. Each setup becomes a named lambda, so that the ramp and the larger frames receive exactly the same inputs.

The thread test currently covers palettes 3 and 5. I add one comparison with palette 0 and black, red and white without indexes, on the same input frame. User colours probably go through a different table-building step before the pixels are mapped, so it is worth having one such palette in the comparison. The comment above the test has to mention it, and the opening comment of the file should also say that frames of several rows are covered.

Failure output needs some care, because the largest size alone has 39431 pixels. The helper uses ASSERT for each pixel, so it stops at the first mismatch, and the message gives the pixel's position. A scoped trace adds the palette number and the frame size. An ASSERT inside a helper returns only from that helper, so the loop over the predefined palettes goes on and reports at most one pixel mismatch for each palette, which is a useful amount of detail.

@@ -1,5 +1,5 @@
-// false_color: predefined palettes at chosen entries, user palettes and the
-// failure texts, through the module's exported interface.
+// false_color: predefined and user palettes on a one-row ramp and on frames of
+// several rows, and the failure texts, through the module's exported interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +25,13 @@
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
-// A one-row ramp 0..255 through palette p (a fill byte marks unwritten alpha).
-FrameBuffer MapRamp(double palette, const std::function<void(talvix::RunContext&)>& more = {}) {
+// The grey frame `in` through the given palette (a fill byte marks unwritten alpha).
+FrameBuffer MapFrame(const FrameBuffer& in, double palette, const std::function<void(talvix::RunContext&)>& more = {}) {
   MethodRun run("false_color");
   // Pre-filling new frames with 0xAB makes any byte the method leaves untouched, such as the
   // fourth byte checked later, visible.
   run.ctx.fillNewFrames(0xAB);
-  // Pixel x of the single row has grey value x, so output pixel x is palette entry x.
-  run.ctx.setFrame(u"Input frame", Grey(256, 1, [](int x, int) { return x; }));
+  run.ctx.setFrame(u"Input frame", in);
   run.ctx.setNumbers(u"Predefined palette", {palette});
   // Extra setup runs after the palette number is set, so it can add colours or indexes or replace
   // inputs.
@@ -45,11 +44,46 @@
   return out ? *out : FrameBuffer();
 }
 
+// A one-row ramp 0..255 through the given palette: pixel x of the single row has grey value x, so
+// output pixel x is palette entry x.
+FrameBuffer MapRamp(double palette, const std::function<void(talvix::RunContext&)>& more = {}) {
+  return MapFrame(Grey(256, 1, [](int x, int) { return x; }), palette, more);
+}
+
 // Output bytes are stored blue, green, red, so p[2] is red; the fourth byte is the one left at the
-// fill value.
-Rgb Entry(const FrameBuffer& f, int i) {
-  const uint8_t* p = f.pixel(i, 0);
+// fill value. On a ramp i is the palette entry; y is the memory row.
+Rgb Entry(const FrameBuffer& f, int i, int y = 0) {
+  const uint8_t* p = f.pixel(i, y);
   return {p[2], p[1], p[0]};
+}
+
+struct Size {
+  int w, d;
+};
+
+// Grey rows with 3, 1, 0 and 3 bytes of padding, and a frame large enough to be split over threads.
+const Size kSizes[] = {{1, 5}, {3, 4}, {8, 3}, {17, 9}, {ilvant_test::kSplitWidth, ilvant_test::kSplitDepth}};
+
+// On frames of every size above, each output pixel must be the entry of its own input pixel, with
+// the fourth byte left at the fill value. The row padding is hashed too, so that reading it as
+// pixels shows.
+void ExpectEveryPixelMapped(const std::vector<Rgb>& entries, double palette,
+                            const std::function<void(talvix::RunContext&)>& more = {}) {
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << "palette " << palette << ", frame " << s.w << " x " << s.d);
+    const FrameBuffer in = color_rig::Pattern(s.w, s.d, 8, 11, true);
+    const FrameBuffer out = MapFrame(in, palette, more);
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out.width(), s.w);
+    ASSERT_EQ(out.depth(), s.d);
+    ASSERT_EQ(out.bpp(), 32);
+    for (int y = 0; y < s.d; ++y) {
+      for (int x = 0; x < s.w; ++x) {
+        ASSERT_EQ(Entry(out, x, y), entries[in.pixel(x, y)[0]]) << "pixel " << x << ", " << y;
+        ASSERT_EQ(out.pixel(x, y)[3], 0xAB) << "pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 struct Spot {
@@ -223,6 +257,14 @@
   }
 }
 
+TEST(FalseColor, PredefinedPalettesOnSeveralRows) {
+  for (int p = 1; p <= 17; ++p) {
+    std::vector<Rgb> entries;
+    for (int i = 0; i < 256; ++i) entries.push_back(PredefinedEntry(p, i));
+    ExpectEveryPixelMapped(entries, p);
+  }
+}
+
 const TColor kBlack{0, 0, 0, 1}, kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
 
 TEST(FalseColor, UserPaletteEvenlySpaced) {
@@ -318,22 +360,26 @@
   // 0 + 42.67 gives 42, 42 + 42.67 gives 84, and so on to 210; the seventh stop is placed at 255
   // rather than 252.
   const std::vector<Rgb> even = UserReference({0, 42, 84, 126, 168, 210, 255}, seven);
-  const FrameBuffer f = MapRamp(0, [&](talvix::RunContext& ctx) {
+  const auto withoutIndexes = [&](talvix::RunContext& ctx) {
     ctx.setColors(u"Border color", seven);
     ctx.setUnnamed(u"Border threshold ");
-  });
+  };
+  const FrameBuffer f = MapRamp(0, withoutIndexes);
   ASSERT_FALSE(f.empty());
   for (int i = 0; i < 256; ++i) ASSERT_EQ(Entry(f, i), even[i]) << "entry " << i;
+  ExpectEveryPixelMapped(even, 0, withoutIndexes);
 
   // Four colours with unsorted indexes, none at either end: trunc(v x 255)
   // gives 30, 89, 153 and 229.
   const std::vector<Rgb> given = UserReference({30, 89, 153, 229}, {c1, c3, c0, c5});
-  const FrameBuffer g = MapRamp(0, [&](talvix::RunContext& ctx) {
+  const auto withIndexes = [&](talvix::RunContext& ctx) {
     ctx.setColors(u"Border color", {c0, c1, c5, c3});
     ctx.setNumbers(u"Border threshold ", {0.6, 0.12, 0.9, 0.35});
-  });
+  };
+  const FrameBuffer g = MapRamp(0, withIndexes);
   ASSERT_FALSE(g.empty());
   for (int i = 0; i < 256; ++i) ASSERT_EQ(Entry(g, i), given[i]) << "entry " << i;
+  ExpectEveryPixelMapped(given, 0, withIndexes);
 }
 
 TEST(FalseColor, UserColoursOutsideTheUnitRangeDoNotWrap) {
@@ -408,10 +454,16 @@
   }
 }
 
-// For palettes 3 and 5, an 8 bpp frame of kSplitWidth x kSplitDepth must give the same bytes with
-// one and eight threads.
+// For a user palette and palettes 3 and 5, an 8 bpp frame of kSplitWidth x kSplitDepth must give
+// the same bytes with one and eight threads.
 TEST(FalseColor, SameBytesWithOneAndEightThreads) {
   const FrameBuffer in = color_rig::Pattern(ilvant_test::kSplitWidth, ilvant_test::kSplitDepth, 8, 11);
+  ilvant_test::ExpectThreadsAgree("false_color", [&](talvix::RunContext& ctx) {
+    ctx.setFrame(u"Input frame", in);
+    ctx.setNumbers(u"Predefined palette", {0});
+    ctx.setColors(u"Border color", {kBlack, kRed, kWhite});
+    ctx.setUnnamed(u"Border threshold ");
+  });
   for (double p : {3.0, 5.0}) {
     ilvant_test::ExpectThreadsAgree("false_color", [&](talvix::RunContext& ctx) {
       ctx.setFrame(u"Input frame", in);
